Three view-loading tests check a failed render with the same hand-copied steps, under different variable names and in different orders. State that expectation once, so the tests cannot drift apart. Both checks must remain, and a failure should say which page was rendered.

Three tests render a page that is meant to fail at execution: article/list.html, the page.html whose trimmed action names sub/other.html, and the page.html that calls ghost. Each stores the result of Render, looks for "ERROR: ", and looks for the name that could not be resolved. The copies already differ slightly. One calls the string list and the others call it out, and the ghost test checks the name before the marker. A reader has to compare them to see that they mean the same thing.

Render returns whatever was written, followed by "ERROR: " and the message, so both searches are needed. The marker proves that execution failed, and the name proves that it failed for the expected reason. I keep the two as separate EXPECT_NE checks, so one run can still report both. The fixture is the natural home, because the shared steps need views() and the other view tests have no visible need for them. Comparing the whole message with EXPECT_EQ would be stricter, but it would tie these tests to the engine's exact wording, which they deliberately avoid.

The cost of sharing is that a failed check reports a line inside the fixture instead of one in the test. GoogleTest still prints the test name, and I put the page name in front of the output to make up for the rest. The method is const, since it only reads views(), and none of the three tests uses the rendered string afterwards.

Suppose the scan did start to honour the trim marker, and page.html rendered as "other". Today the search for "ERROR: " returns npos and the check fails, printing "other". With the shared expectation it fails in the same way and prints "page.html: other". For a correct failure such as "ERROR: " followed by a message naming sub/other.html, both searches succeed before and after. No new case is needed, because the three existing calls exercise the shared steps.

@@ -16,6 +16,12 @@
   void SetUp() override { ResetSettings(); }
   TempDir tmp;
   std::string views() const { return tmp / "views"; }
+  // Renders `page` and expects an execution error that mentions `missing`.
+  void ExpectRenderError(const std::string& page, const std::string& missing) const {
+    std::string out = Render(views(), page);
+    EXPECT_NE(out.find("ERROR: "), std::string::npos) << page << ": " << out;
+    EXPECT_NE(out.find(missing), std::string::npos) << page << ": " << out;
+  }
 };
 
 // Only a name ending in lower-case .html or .tpl counts. The bare ".html" qualifies, but a
@@ -56,9 +62,7 @@
             "<header>T&lt;1&gt;</header><p>b&amp;b</p><nav>T&lt;1&gt;</nav><aside>T&lt;1&gt;</aside>");
   EXPECT_EQ(Render(views(), "layout/header.html", data), "<header>T&lt;1&gt;</header>");
   // Defines in other directories are not searched: the missing name fails at execution.
-  std::string list = Render(views(), "article/list.html");
-  EXPECT_NE(list.find("ERROR: "), std::string::npos) << list;
-  EXPECT_NE(list.find("footer"), std::string::npos) << list;
+  ExpectRenderError("article/list.html", "footer");
 
   // PanicText runs the call and returns the panic message. Plain files, wrong-case extensions,
   // symlinks and missing files all give the same "can't find" text.
@@ -96,9 +100,7 @@
   tmp.Write("views/page.html", R"({{- template "sub/other.html"}})");
   tmp.Write("views/sub/other.html", "other");
   ASSERT_FALSE(tavro::AddViewPath(views()));
-  std::string out = Render(views(), "page.html");
-  EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
-  EXPECT_NE(out.find("sub/other.html"), std::string::npos) << out;
+  ExpectRenderError("page.html", "sub/other.html");
 }
 
 TEST_F(ViewLoading, DefineSeenOnlyByTheScanDoesNotLoop) {
@@ -106,9 +108,7 @@
   tmp.Write("views/page.html", R"({{/* {{define "ghost"}} */}}{{template "ghost"}})");
   tmp.Write("views/other.html", R"({{/* {{define "ghost"}} */}}{{template "ghost"}})");
   ASSERT_FALSE(tavro::AddViewPath(views()));
-  std::string out = Render(views(), "page.html");
-  EXPECT_NE(out.find("ghost"), std::string::npos) << out;
-  EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+  ExpectRenderError("page.html", "ghost");
 }
 
 TEST_F(ViewLoading, BrokenNeighbourIsTracedAndSkipped) {
